The stand-in's author records ignore any organisation that the query names. A search for authors at a particular organisation gets units picked from the whole vocabulary, so the person report can show authors who all work somewhere else. When a query names organisations the stand-in knows, the first records should carry them as their units, in the order the query gives them, and the remaining records should carry other organisations. Tests must still be able to predict each record's unit. Queries that name no known organisation must keep the units they get today.

`AuthorUnit` currently returns `Pick(Organisations(), query, record)`. The query only serves as the key for a deterministic choice from the whole vocabulary, and its content plays no part. For a query such as `(ORG:"北京大学")`, the named organisation turns up as a unit only if the pick happens to land on it. The result is stable and predictable, but as an answer to that question it is implausible, and a person report built from it looks wrong to anyone who reads it.

The natural place for the change is `AuthorUnit` itself. The tests call `standin::AuthorUnit(query, n)` to learn which unit to look for in the report, so the rule has to live behind that function. If I special-cased the unit only where a record is built, that function could give one answer and the record another. `Record` probably takes its unit from the same function, so both sides should move together, and the signature stays as it is.

To find the organisations I use `NamedTerms` from `SearchReplies.h`, which returns quoted texts and unquoted field terms in query order, each once. `FieldTerm` with a fixed field name is the obvious alternative, but it yields a single term and makes me commit to one field name. A term counts only if it equals an entry of `Organisations()`, so a person's name or a subject word is ignored unless it is also an organisation name. The consequence is that an organisation name is recognised under any field, which I accept for a test service.

I deliberately do not copy an arbitrary named text into the record. A free text could contain another organisation's name, or be a department within one, and the person section tests search the profiles text for one unit that must be absent and two that must be present. Restricting the match to whole vocabulary entries means the units still come from the same set of words as before. A name the vocabulary lacks therefore has no effect on the units.

The other records need care as well. If record 0 took the named organisation and records 1 and 2 kept their old picks, one of those could repeat it. The check that the unit of record 1 does not appear would then fail, because record 0 shows the same text. So the remaining records pick from the vocabulary without the named entries, with the index reduced by the number of named ones. `Pick` promises distinct words for indexes below the size of its list, so the units stay distinct as long as enough organisations are left.

As an example, suppose 北京大学 is in the vocabulary and the query is `(ORG:"北京大学")`. Today record 0 gets `Pick(Organisations(), query, 0)`, which may be any entry. Under the new rule record 0 gets 北京大学, record 1 gets index 0 of the reduced list, and record 2 gets index 1 of it. For `(CN:储能)`, assuming 储能 is no organisation, nothing is named, the reduced list equals the full vocabulary in the same order, and record 2 still resolves to index 2, exactly as now.

Two edges remain. A query could name the whole vocabulary, which would leave an empty list to pick from, so in that case a record beyond the named ones falls back to the present pick over `Organisations()`. The bounds check compares the record as `size_t`, so a negative index would never address the named list and would go on to `Pick` as it does today. `Pick` returns a reference into the reduced list, which is local, but `AuthorUnit` returns a `std::string` by value, so the text is copied before the list goes away.

A test should pin that a query naming one entry of `Organisations()` gives that entry for record 0 and two different units for records 1 and 2. It should also use two named entries and expect them in the query's order, and confirm that a query with an unknown organisation equals the plain `Pick` result. The opening comment of the source should state the rule too, since it describes what the helpers return.

@@ -2,7 +2,8 @@
  * Builds the author-information answer. AuthorInfoAnswer emits AuthorInfoRecords records from
  * Record. Each record is a fixed-size vector of child texts, filled at the Position indices and
  * written in order. The public helpers return the unit, profile and class codes that tests compare
- * with those records.
+ * with those records. The units follow the query: organisations of the vocabulary that it names
+ * belong to the first records, in the query's order, and the other records have other ones.
  */
 #include "testservice/PersonReplies.h"
 
@@ -10,6 +11,8 @@
 #include "testservice/SearchReplies.h"
 #include "testservice/SectionThreadReplies.h"
 #include "testservice/SyntheticData.h"
+
+#include <algorithm>
 
 namespace korim::standin {
 
@@ -36,6 +39,31 @@
     for (const std::string& term : terms)
         items.push_back("^a" + term + "^b" + IntToStr(CountFor(seed + "|" + term, 1, 40)));
     return Join(items, ";");
+}
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The organisations of the vocabulary that the query names, under any field, in the query's
+// order. Only a whole name counts; terms the vocabulary lacks are passed over.
+std::vector<std::string> NamedOrganisations(std::string_view query) {
+    std::vector<std::string> named;
+    for (const std::string& term : NamedTerms(query)) {
+        if (Holds(Organisations(), term))
+            named.push_back(term);
+    }
+    return named;
+}
+
+// The vocabulary without the named organisations, in its own order.
+std::vector<std::string> OtherOrganisations(const std::vector<std::string>& named) {
+    std::vector<std::string> others;
+    for (const std::string& organisation : Organisations()) {
+        if (!Holds(named, organisation))
+            others.push_back(organisation);
+    }
+    return others;
 }
 
 std::string Record(std::string_view query, int r) {
@@ -68,7 +96,16 @@
 } // namespace
 
 std::string AuthorUnit(std::string_view query, int record) {
-    return Pick(Organisations(), query, record);
+    const std::vector<std::string> named = NamedOrganisations(query);
+    const size_t index = static_cast<size_t>(record);
+    if (index < named.size())
+        return named[index];
+    // The named ones are left out here, so that no later record repeats one of them.
+    const std::vector<std::string> others = OtherOrganisations(named);
+    // A query that names the whole vocabulary leaves no others.
+    if (others.empty())
+        return Pick(Organisations(), query, record);
+    return Pick(others, query, record - static_cast<int>(named.size()));
 }
 
 std::string AuthorProfile(std::string_view query, int record) {
